The tone info and upload reply tests compare binary blocks only by content or size. If parsing started copying the image or the recorded tone out of the reply, they would still pass, although large replies would cost more time and memory. Please make these tests fail when a block is copied, including a large image, and when a block does not stay valid after its reply is gone. An oversized claimed length in a short upload reply and a survey with many labels, some longer than 64 bytes, should be covered too. Program behaviour stays as it is.

The expensive part of these replies is the binary block. A tone info reply carries an image and an upload reply carries a tone, and either can be far larger than all the text fields together. Bytes is designed for that: it shares ownership of the buffer it was cut from, so taking a block copies nothing. The tests in this file are the natural place to hold the two reply classes to that property.

Today they do not. The ToneInfo case ends by comparing the image's string_view with "abc", and the UploadReply case ends by checking that the file has a size of 2. Both statements are equally true of a block that shares the reply's buffer and of a private copy made with Bytes::copyOf. A change that slips such a copy into parsing would double the memory held for the block and add a pass over all its bytes, and these checks would stay green.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice one extra copy. The address of the block is an exact substitute. If the block begins at the right offset inside the buffer that the reply's parser holds, no copy was made, whatever the size of the block and however fast the machine is.

The check needs two things that the headers already offer: the string_view of the block, and parser().data() on the reply, which hands out the shared buffer. I put the comparison in one small helper in the anonymous namespace that takes the block, the reply and the expected offset. It compares for equality with one computed address. That avoids ordering pointers that may belong to unrelated allocations, and it pins the exact position and not merely some place in the buffer.

For the existing tone info reply, "0|1000|30000|ref|Theme|42|3|abc|", the image bytes begin at offset 28. With the present check, a block at that offset and a copy on the heap both give "abc" and both pass. With the address check, the block at offset 28 passes and the copy fails. The upload reply with the two bytes 1 and 2 works the same way: its block begins at offset 13. In both cases I let find locate the offset in the held buffer, so nobody has to count characters when the literal changes.

A three-byte image is a weak stand-in for the case that matters, so I also want a large one. I use 100000 bytes, all of them '|'. The header fields before the block take 33 bytes, so the block must begin at offset 33 and have a size of 100000. Filling it with separators costs nothing extra and pins a second property: the block is taken by its length, without looking for a separator inside it. A reader that searched for the bar would end the image at once.

Sharing has a second side, which is lifetime. Someone could avoid the copy by storing a bare view into the reply, and the address check would accept that, yet the image would dangle once the reply is destroyed. So one case moves a shared buffer into a reply, keeps only the image, and lets the reply go out of scope. A weak_ptr to the buffer must not be expired while the image lives, and the image must still read "abc".

The same case then resets the image and expects the weak_ptr to be expired. This matters for memory as much as the missing copy does: a shared block keeps the whole reply alive, so the last block must release it. For this to be meaningful the test itself must hold no strong reference, which is why the buffer is moved into the constructor and not passed as a copy.

The upload reply also deserves a hostile length. The survey test already shows that a claimed count of 2147483647 reserves no memory, but no case here makes the same point for a block. With "0|ok|V1|T1|2147483647|abc" the parser's contract is that a block cut short yields only the bytes that are there, so file must be "abc" and begin at offset 22 of the reply. An implementation that allocated from the claimed length before copying would fail the address check even if it got the content right.

The survey has no blocks, but it depends on the other fast path, the search for separators. ResponseParser keeps the separators of 64 bytes in a bit mask, and a field that runs past the window needs the next one. The survey replies in the neighbouring case have fields of a few bytes. I therefore build 200 choices whose labels are 1 to 200 bytes long. The separators then fall at many different distances, and the labels longer than 64 bytes need more than one window. Comparing the whole list with the expected one catches a field that is lost, split or joined.

I leave the capacity of that list alone. The huge-count case already bounds it for a short reply, and a tighter number for 200 choices would tie the test to how the standard library grows a vector. I also keep every existing assertion, because content and position are separate facts, and a wrong content message is easier to read than a wrong address.

Nothing in the program changes, so no reply is parsed faster than before; the gain is that the present cost cannot quietly get worse. The new checks rest on what Bytes and ResponseParser document. The bodies of the two parseCustom functions probably just call nextData, which is consistent with an upload length of 0 giving no file. The comment at the top of the file should also say why blocks are compared by address, since that is unusual enough to puzzle the next reader.

@@ -3,6 +3,8 @@
  * and compares the getters with the fields sent. The replies share one pattern: a status comes
  * first, zero means that the type's own fields follow in fixed order, and another value means that
  * an error message follows instead. Binary fields are a length, that many bytes and a closing bar.
+ * They can be large, so the tests compare their address as well as their content: a block has to
+ * be a part of the reply's own buffer and not a copy of it.
  */
 #include "DebitResponse.h"
 #include "GiftResponse.h"
@@ -14,9 +16,21 @@
 
 #include "ProtocolTestSupport.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ItemResponsesTest = ProtocolTest;
+
+/// Whether the block begins at this offset of the buffer the reply holds; a copy never does.
+bool isCutFrom(const Bytes& block, const Response& reply, std::size_t offset) {
+    return block.string_view().data() == reply.parser().data()->data() + offset;
+}
 
 TEST_F(ItemResponsesTest, Survey) {
     SurveyResponse reply(std::string("0|7|Your age?|2|a|Under 20|b|20 and over|"));
@@ -48,6 +62,22 @@
     EXPECT_LT(reply.choices().capacity(), 16u);
 }
 
+TEST_F(ItemResponsesTest, SurveyWithManyLabelLengths) {
+    // The parser looks for separators in windows of 64 bytes. Labels of 1 to 200 bytes put the
+    // separators at many different distances, and the longer ones need more than one window.
+    std::string bytes = "0|7|Q|200|";
+    std::vector<SurveyResponse::Choice> expected;
+    for (std::size_t length = 1; length <= 200; ++length) {
+        const SurveyResponse::Choice choice = {std::to_string(length), std::string(length, 'x')};
+        bytes += choice[0] + "|" + choice[1] + "|";
+        expected.push_back(choice);
+    }
+    SurveyResponse reply(bytes);
+    reply.parse();
+    EXPECT_EQ(reply.numChoices(), 200);
+    EXPECT_EQ(reply.choices(), expected);
+}
+
 TEST_F(ItemResponsesTest, ToneInfo) {
     ToneInfoResponse reply(std::string("0|1000|30000|ref|Theme|42|3|abc|"));
     reply.parse();
@@ -61,6 +91,39 @@
     EXPECT_EQ(reply.image()->name(), "Theme");
     ASSERT_TRUE(reply.image()->imageData());
     EXPECT_EQ(reply.image()->imageData()->string_view(), "abc");
+    EXPECT_TRUE(
+        isCutFrom(*reply.image()->imageData(), reply, reply.parser().data()->find("abc")));
+}
+
+TEST_F(ItemResponsesTest, ToneInfoWithLargeImageOfSeparators) {
+    // The length alone decides where the block ends, so the bars inside it must not matter.
+    const std::string picture(100000, '|');
+    const std::string head = "0|1000|30000|ref|Theme|42|" + std::to_string(picture.size()) + "|";
+    ToneInfoResponse reply(head + picture + "|");
+    reply.parse();
+    ASSERT_TRUE(reply.image());
+    ASSERT_TRUE(reply.image()->imageData());
+    EXPECT_EQ(reply.image()->imageData()->size(), picture.size());
+    EXPECT_TRUE(isCutFrom(*reply.image()->imageData(), reply, head.size()));
+}
+
+TEST_F(ItemResponsesTest, ToneImageOutlivesReply) {
+    auto buffer = std::make_shared<const std::string>("0|1000|30000|ref|Theme|42|3|abc|");
+    const std::weak_ptr<const std::string> watch = buffer;
+    std::optional<Bytes> image;
+    {
+        // Moved, so that the test itself does not keep the buffer alive.
+        ToneInfoResponse reply(std::move(buffer));
+        reply.parse();
+        ASSERT_TRUE(reply.image());
+        image = reply.image()->imageData();
+    }
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(image->string_view(), "abc");
+    // The last block gives the whole reply buffer back.
+    image.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ItemResponsesTest, UploadReply) {
@@ -76,6 +139,16 @@
     withTone.parse();
     ASSERT_TRUE(withTone.file());
     EXPECT_EQ(withTone.file()->size(), 2u);
+    EXPECT_TRUE(isCutFrom(*withTone.file(), withTone, withTone.parser().data()->find('\x01')));
+}
+
+TEST_F(ItemResponsesTest, UploadWithHugeLengthInShortReply) {
+    // Only the bytes that are really there count, and no memory is taken for the claimed length.
+    ToneUploadResponse reply(std::string("0|ok|V1|T1|2147483647|abc"));
+    reply.parse();
+    ASSERT_TRUE(reply.file());
+    EXPECT_EQ(reply.file()->string_view(), "abc");
+    EXPECT_TRUE(isCutFrom(*reply.file(), reply, reply.parser().data()->find("abc")));
 }
 
 TEST_F(ItemResponsesTest, OneAndTwoTextReplies) {
